While a scan is being saved, the progress window handles its events only when a marked file has been written. Where the save goes through many folders without writing a file, as in a large tree of empty folders, the window does not repaint, and a click on Cancel goes unnoticed until the next saved file. Please let the window handle its events at regular intervals during such stretches too, so that the user can cancel there. The records of a save that runs to its end must stay the same, and saving without a progress manager must keep working.

The save already tries to be cancellable. Each loop over children calls SaveCancelled before it deals with a child, and SaveCancelled asks ProgressManager->IsCancelled(). That call only reads a state, though. The state changes when the progress window handles a click on Cancel, and the window handles a click when its events are allowed to run.

In the present lines, events get that chance in one place, the StepIt call at the end of SaveFileRecord. The progress window runs pending events when its gauge value is set, and StepIt probably ends in such a call. A save that writes files steadily therefore stays responsive. A save that walks folder after folder without writing a file polls a flag that nothing is able to change.

Two kinds of tree lead there. One is a marked tree with many folders and few files, where SaveFolderPart writes one folder record after another. The other is a tree where little is marked: the loop in TFolderItem::SaveToStream then passes over many children and asks HasMarkedDescendant about each folder, which probably costs a walk of its own. In both cases the polling is in the right place, and what is missing is an occasional turn for the window.

ProgressManager.h already has a function for this, ProgressKeepGoing. It sets the position to its current value, which lets the window handle its events without moving the gauge, and then answers whether to go on. I prefer it to calling StepIt for folders. The gauge maximum is probably the number of marked files, so stepping for folders as well would push the gauge to its end too early.

Calling ProgressKeepGoing for every child would be simple but wasteful, because each call sets the gauge and may repaint the window. I want a count in between: after 250 children in a row without a saved file, the events run once. The directory scanner uses the same interval of 250 entries, so saving and scanning behave alike. A clock would bound the delay more exactly, but it adds a time source to a simple loop and makes the behaviour harder to test.

The count has to survive recursion. A chain of folders with one child each visits one child per loop, so a counter local to each loop would never get beyond 1. I therefore keep the counter in one small object in the anonymous namespace, SavePace, which all four child loops share. The progress manager is also one object for the whole process, so a shared counter fits the way progress is already reported. Passing a counter through SaveToStream would change a virtual signature that many item classes override.

The object has three operations. Cancelled replaces SaveCancelled in the loops: it returns true at once when the user has already cancelled, otherwise it counts the child, and at 250 it resets the count and returns the negated answer of ProgressKeepGoing. FileSaved resets the count and calls StepIt, so a save that writes files regularly gets no extra gauge calls. Start resets the count when SaveRootRecord begins, so that a save does not inherit a remainder from the one before it.

The order inside Cancelled matters. The check for an existing cancel comes first, so the outer loops return directly while the recursion unwinds and do not run events again. The counter is reset before the events run, so it is in a clean state whatever an event handler does. Without a progress manager, Cancelled returns false before it counts anything and FileSaved does nothing, which matches the present null checks.

Take a folder with 1000 empty subfolders, saved directly with the count at zero and a progress manager present. Today its loop calls IsCancelled 1000 times and never sets the gauge. With the change, the events run at children 250, 500, 750 and 1000, four times in all. If the window learns of a click on Cancel in the first of these turns, the loop returns before the 250th child is saved, so at most 249 child records are written. Today all 1000 children are processed before anybody hears of the click.

Take instead a folder with 1000 marked files. Each file is counted once by the loop and then resets the count in FileSaved, so the count never exceeds 1. The window gets the same 1000 StepIt calls as today and nothing more. In both examples the bytes of a completed save are unchanged, because the new code writes nothing to the stream and the conditions that select children stay as they are.

Running events inside a child loop raises the question of whether a handler could change the tree during the walk. That risk exists already, since StepIt runs inside the same loops through the files' SaveToStream. The progress window is probably modal and keeps the user away from the tree, but that remains to be checked for any program that attaches another window. A cancelled folder part still ends without its kEndOfList byte, as it does now, and SaveToFile leaves the earlier file in place after a cancel.

A test can attach a window derived from TUnseenProgressWindow that counts SetGaugeValue calls and save a tree of empty folders through the root. It should see one call per 250 visited children, and a window that sets Cancelled in its first call should stop the save there. A second case should save the same tree with and without a progress manager and compare the bytes. A third should check that 249 children without a file lead to no call, since that is the boundary of the count.

@@ -17,9 +17,44 @@
 
 using namespace qmf;
 
-bool SaveCancelled() {
-    return ProgressManager && ProgressManager->IsCancelled();
-}
+// Keeps the progress window alive during a save. A saved file steps the gauge, which lets the
+// window handle its events; this also gives the window a turn in the stretches that save no
+// file (trees of empty folders, folders passed over because little is marked), where a click
+// on Cancel would otherwise wait for the next file.
+class TSavePace {
+  public:
+    // A new save counts from zero, whatever the one before it left.
+    void Start() { FItemsSinceEvents = 0; }
+
+    // A file record was written: one step of the gauge.
+    void FileSaved() {
+        if (!ProgressManager) return;
+        FItemsSinceEvents = 0;
+        ProgressManager->StepIt();
+    }
+
+    // Asked before each child of a folder: whether the user has cancelled. Lets pending
+    // events run first when many children went by without a saved file; the gauge stays
+    // where it is, since it counts files.
+    bool Cancelled() {
+        if (!ProgressManager) return false;
+        // No more events once cancelled: the folders above only have to return.
+        if (ProgressManager->IsCancelled()) return true;
+        if (++FItemsSinceEvents < kItemsBetweenEvents) return false;
+        FItemsSinceEvents = 0;
+        return !ProgressKeepGoing();
+    }
+
+  private:
+    // As often as the directory scanner lets events run.
+    static constexpr int kItemsBetweenEvents = 250;
+
+    int FItemsSinceEvents = 0;
+};
+
+// One for all folders, so that children are counted across the levels of the tree: a chain of
+// folders with a single child each counts like one folder with many.
+TSavePace SavePace;
 
 // Appends value in `bytes` little-endian bytes (3 bytes: two low bytes, then the high one).
 unsigned char* PutLittleEndian(unsigned char* at, uint64_t value, int bytes) {
@@ -81,7 +116,7 @@
     at = PutLittleEndian(at, static_cast<uint64_t>(size), width);
     stream.WriteBuffer(sizes, at - sizes);
     TItem::SaveToStream(stream);
-    if (ProgressManager) ProgressManager->StepIt();
+    SavePace.FileSaved();
 }
 
 void TFolderItem::SaveToStream(TStream& stream) {
@@ -93,7 +128,7 @@
         return;
     }
     for (TItem* child : FChildren) {
-        if (SaveCancelled()) return;
+        if (SavePace.Cancelled()) return;
         if (child->IsFolder() && static_cast<TFolderItem*>(child)->HasMarkedDescendant())
             child->SaveToStream(stream);
     }
@@ -136,7 +171,7 @@
     stream.WriteU8(IsComplete() ? 1 : 0);
     TItem::SaveToStream(stream);
     for (TItem* child : FChildren) {
-        if (SaveCancelled()) return;
+        if (SavePace.Cancelled()) return;
         if (!child->IsFolder() || static_cast<TFolderItem*>(child)->HasData()) child->SaveToStream(stream);
     }
     stream.WriteU8(kEndOfList);
@@ -144,14 +179,14 @@
 
 void TFolderItem::SaveAllChildren(TStream& stream) {
     for (int i = 0; i < GetChildCount(); ++i) {
-        if (SaveCancelled()) return;
+        if (SavePace.Cancelled()) return;
         if (TItem* child = GetChild(i)) child->SaveToStream(stream);
     }
 }
 
 void TFolderItem::SaveChildrenWithData(TStream& stream) {
     for (int i = 0; i < GetChildCount(); ++i) {
-        if (SaveCancelled()) return;
+        if (SavePace.Cancelled()) return;
         TItem* child = GetChild(i);
         if (child && (!child->IsFolder() || static_cast<TFolderItem*>(child)->HasData()))
             child->SaveToStream(stream);
@@ -169,6 +204,8 @@
 }
 
 void TRootTopItem::SaveRootRecord(TStream& stream) {
+    // The root record encloses the whole save, so the count for the window's events starts here.
+    SavePace.Start();
     SaveFolderRecord(stream, kRecRoot);
 }
 
